When several serial ports of one unit have bytes for the host at the same time, the port that comes first can keep a slow link to itself. As soon as its payload backs the link up, the later ports are skipped, and the next round starts with the first port again. Paced bytes on a later port then wait until its receive buffer overflows and they are lost. Let the ports with something to send share the link fairly, without queuing more data at once than one full payload. A port sending alone should behave as it does today.

The loop in round() walks u->ports() in order and gives each reading port up to kPayloadBytes, which is 16384. Inside that walk it skips a port when the budget is 0 or when l->backlog() is above 0. The second condition causes the problem. If the first port's payload leaves a backlog, every later port in the same walk is skipped, and the outer loop then stops because it also wants a backlog of 0. The next round begins at the first port again, so nothing moves the turn along.

With a fast source on the first port, this can go on for as long as the source runs. The later ports get through only when a payload happens to leave no backlog. For a paced port that is more than a delay: its bytes wait in a receive buffer of limited size, and paced bytes that find the buffer full are lost and counted. A test that runs a fast stream on one port and a paced talker on another would then see losses caused by the order of the ports, not by the baud rate or by the host.

The obvious remedy is to remember which port went last and start after it. That needs a member in UartSender, and so a change to its declaration. Ordering by the ports' counters would avoid the member, but a port that starts late would then hold the link until it caught up with the others. I prefer a rule without memory: a pass starts only when the backlog is 0, and once started it serves every port that has something to send. The backlog check inside the walk goes away.

Removing that check alone would let a pass queue a full 16384 bytes for each port, which weakens the idea of waiting for the link. So the pass as a whole gets kPayloadBytes, divided equally among the ports that have bytes. If a port has less than its equal part, the remainder goes to the ports that fill theirs. Without that step, a fast source would drop to half its payload just because a slow neighbour had a few bytes ready.

Take two fast ports on a link that backs up at the first payload. Today the first port sends 16384 bytes and the second sends none, round after round. With shares, each sends 8192 bytes in every pass. Now take a fast port followed by a paced one with 50 bytes waiting. Today the fast port sends 16384 and the 50 bytes stay where they are. With shares, the equal part is 8192, the paced port leaves 8142 of it unused, and the fast port sends 16334 while the 50 bytes go out in the same pass. A single port gets an equal part of 16384, so its payloads are the same as now.

Finding the ports with something to send means calling ready(), which makes fast sources produce bytes. I ask for 1 byte to see whether a port counts, and then for no more than the equal part, so a fast source does not fill its buffer far beyond what the pass takes. The false-frame cut still works on each payload, and whatever it leaves behind stays in the buffer for a later pass. Sending may also end reading if the link fails, so each port's reading flag is checked again just before its turn.

The budget of 16 payloads needs a small change in meaning. If it could run out in the middle of a pass, the later ports would again be the ones to miss out. I check it only between passes, so with three busy ports a round sends 18 payloads instead of stopping at 16. The comment on kPayloadsPerRound has to say this. The sent flag becomes unnecessary, because a pass with any shares always sends at least its first one, and an empty list ends the loop.

A test should run fast streams on two ports over a link that backs up, and check that both ports' sent counters grow at a similar pace. A second test should put a paced talker behind a fast stream and expect its bytes to arrive in order while the fast stream continues. A third should pin the single-port case, where payloads still reach 16384 bytes. Any existing test that expects full payloads from two busy ports at once would have to be checked, since those payloads become smaller.

@@ -1,6 +1,7 @@
 #include "streams/uart.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "firmware/product.hpp"
 #include "link/frame_guard.hpp"
@@ -10,13 +11,39 @@
 namespace sim {
 
 namespace {
-// Payloads one round may send before the loop serves others.
+// Payloads after which a round lets the loop serve others; the pass over the ports that reaches
+// the number is finished first, so that no port misses its turn.
 constexpr int kPayloadsPerRound = 16;
 // Code byte, port and header byte in front of the data: where data starts in an encoded frame.
 constexpr std::size_t kDataOffset = 3 + 1 + 2;
 // The header byte, which the host skips, has its top bit set: port 2 in front of it would
 // otherwise start a frame whose length (header byte, first data byte) may point at the end.
 constexpr std::uint8_t kHeader = 0x80;
+
+// What a port may send in one pass over the ports.
+struct Share {
+    Uart::Port* port;
+    std::size_t bytes;
+};
+
+// The shares of the ports that have bytes for the host, kPayloadBytes in all at most: an equal
+// part each, and what some ports leave of theirs goes to those that fill it.
+std::vector<Share> shareOut(Uart& uart) {
+    std::vector<Share> shares;
+    for (auto& port : uart.ports())
+        if (port.reading && !uart.ready(port, 1).empty()) shares.push_back({&port, 0});
+    if (shares.empty()) return shares;
+    const std::size_t equal = UartSender::kPayloadBytes / shares.size();
+    std::size_t spare = UartSender::kPayloadBytes, full = 0;
+    for (auto& s : shares) {
+        s.bytes = std::min(uart.ready(*s.port, equal).size(), equal);
+        spare -= s.bytes;
+        if (s.bytes == equal) ++full;
+    }
+    for (auto& s : shares)
+        if (s.bytes == equal) s.bytes += spare / full;
+    return shares;
+}
 }  // namespace
 
 UartSender::UartSender(EventLoop& loop, Unit& unit) : unit_(unit), timer_(loop, [this] { round(); }) {}
@@ -54,13 +81,17 @@
     Transport* t = unit_.transport(Channel::Cmd);
     Link* l = unit_.faults().silent() || !t ? nullptr : t->newest();
     Bytes payload;
+    // A pass serves every port with bytes, even once the link backs up: else the first port could
+    // keep a slow link to itself.
     for (int budget = kPayloadsPerRound; l && l->backlog() == 0 && budget > 0;) {
-        bool sent = false;
-        for (auto& port : u->ports()) {
-            if (!port.reading || budget == 0 || l->backlog() > 0) continue;
-            const auto& ready = u->ready(port, kPayloadBytes);
+        const auto shares = shareOut(*u);
+        if (shares.empty()) break;
+        for (const auto& share : shares) {
+            auto& port = *share.port;
+            if (!port.reading) continue;  // a failed send may have ended it
+            const auto& ready = u->ready(port, share.bytes);
             if (ready.empty()) continue;
-            std::size_t n = std::min(ready.size(), kPayloadBytes);
+            std::size_t n = std::min(ready.size(), share.bytes);
             payload.assign({static_cast<std::uint8_t>(port.number), kHeader});
             payload.insert(payload.end(), ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(n));
             Bytes frame = encodeUnitFrame(torvik::wire::START_UART_READING, payload);
@@ -77,10 +108,8 @@
             l->send(frame);
             last_sent_ = now;
             u->consume(port, n);
-            sent = true;
             --budget;
         }
-        if (!sent) break;
     }
 
     if (l && l->backlog() > 0) {
